CopyTransformValues starts its smoothing from the wrong pose when copyLocalValues is on and its object has both a Rigidbody and a parent away from the origin. Enabling it or calling CopyInstantly should leave the object's current pose as the starting point, so damped following doesn't make it lurch.

OnEnable seeds smoothPosition and smoothRotation with the local pose whenever copyLocalValues is set, and CopyInstantly does the same with p and q. That suits the transform path, where local values are written back as local values. With a Rigidbody, though, position and rotation are followed on the physics steps, and MovePosition and MoveRotation work on the world pose. FixedUpdate therefore probably smooths world values even for copyLocalValues, converting the target through the parent first. The seed is then a local value in a smoother that holds world ones. The default smooth times of 0 hide this, because following is immediate, but any real damping exposes it.

Take an unturned, unscaled parent at x = 10 and a body at local x = 1, so at world x = 11. At present OnEnable seeds smoothPosition with 1, and the first damped step sends the body off towards world x = 1 before it glides back. With the seed taken in world space it starts at 11, where the body already is. Likewise, if CopyInstantly copies a local x of 3, the transform lands at world x = 13 but the smoother is given 3, so the next step undoes the jump. It should be given 13.

I choose the space of the seed by whether myRigidbody is set, and leave the physics step alone. Smoothing local values there and converting afterwards would also agree, but it would change how a body follows while its parent moves. In CopyInstantly the transform already has its new pose when the smoother is set, so own->position() and own->rotation() give the world values without repeating any parent arithmetic. Without a body, or without copyLocalValues, the smoother gets the same values as today. An object with no parent has equal local and world poses, so no separate parent check is needed.

In OnEnable the body has to be looked up before the space is chosen, and it already is. The scale seed stays local, because there is no world scale to move a body to. A test should use a nonzero smooth time, a parent that is both offset and turned, and a body. It should check the smoother's value after enabling and after CopyInstantly, and repeat both without the body to pin the local values.

@@ -134,8 +134,11 @@
 void CopyTransformValues::OnEnable() {
   myRigidbody = GetComponent<engine::Rigidbody>();
   engine::Transform* own = transform();
-  smoothPosition.SetValue(copyLocalValues ? own->localPosition() : own->position());
-  smoothRotation.SetValue(copyLocalValues ? own->localEulerAngles() : own->eulerAngles());
+  // With a body, FixedUpdate smooths world values even under copyLocalValues, so the start must be
+  // a world value too. Under a parent at x = 10, local x = 1 starts at 11.
+  const bool smoothLocal = copyLocalValues && !myRigidbody;
+  smoothPosition.SetValue(smoothLocal ? own->localPosition() : own->position());
+  smoothRotation.SetValue(smoothLocal ? own->localEulerAngles() : own->eulerAngles());
   smoothScale.SetValue(own->localScale());
 }
 
@@ -195,9 +198,10 @@
       own->SetLocalPosition(p);
     else
       own->SetPosition(p);
-    // The smoother takes the same value, or the next follow step would carry on from its old one
-    // and undo the jump.
-    smoothPosition.SetValue(p);
+    // The smoother takes the new pose, or the next follow step would carry on from its old one
+    // and undo the jump. With a body it holds world values, so a copied local value is read back
+    // from the transform as a world one.
+    smoothPosition.SetValue(copyLocalValues && myRigidbody ? own->position() : p);
   }
   if (copyRotation) {
     const engine::Quaternion q = copyLocalValues ? target->localRotation() : target->rotation();
@@ -205,7 +209,7 @@
       own->SetLocalRotation(q);
     else
       own->SetRotation(q);
-    smoothRotation.SetValueAsQuaternion(q);
+    smoothRotation.SetValueAsQuaternion(copyLocalValues && myRigidbody ? own->rotation() : q);
   }
   if (copyScale) {
     own->SetLocalScale(target->localScale());
